The tunable profile's arc-length inverse can only be built for processors with SSE2, because it includes an SSE header and uses SSE intrinsics unconditionally. The geometry headers it relies on already test for SSE2, so this file is an obstacle to building the projection code for any other processor.

Make the single inverse and the run over many arguments compile and work without SSE2 as well. There, a run must give each argument the same result as the single call. Builds with SSE2 should keep their present results and their four-at-a-time speed.

The dependency on SSE shows in three ways. `<xmmintrin.h>` is included without a condition, `HalvingsFromThresholds` takes and returns `__m128`, and both callers use intrinsics directly: `TunableProfileInverse` with `_mm_set1_ps` and `_mm_cvtss_f32`, and the run with `_mm_load_ps` and `_mm_store_ps`. On a target without SSE the include alone normally stops the compiler. On an x86 target that has SSE but not SSE2, the include succeeds, but `SelectPs` is missing, because `geometry/float_lanes.h` declares it only under `__SSE2__`.

That header and `geometry/rotation.h` both wrap their intrinsics in `#if defined(__SSE2__)`, and both have a plain path for other targets. I use the same condition here, because it is exactly the one under which `SelectPs` exists. A test for SSE alone would leave the gap I just described.

The vector code does not compute anything that needs vectors. The comment on `HalvingsFromThresholds` says that its answers are the bits of the plain bisection, read off a threshold `tau`. So the scalar form is short: start from the ends 0 and 1 and the point `s`, and twenty times move the lower end to the point if it is below `tau`, otherwise move the upper end, then take the midpoint. The vector version ends with a multiplication by `0x1p-20f` because it carries scaled values to save work per step. The scalar version has no need of that and can keep the real values, which also makes it easier to check by eye.

Take `s` = 0.5 and `tau` = 0.3. The point 0.5 is not below 0.3, so the upper end becomes 0.5 and the next point is 0.25. That is below 0.3, so the lower end becomes 0.25 and the point becomes 0.375, then 0.3125, closing in on 0.3. With SSE2 the same input gives the same answer before and after the change, since it still goes through `HalvingsFromThresholds`. Without SSE2 there is no answer today, because the file does not compile.

I considered writing the halvings once with `Float4`, which compiles on any target whose compiler has vector extensions. That would mean rewriting the SSE loop, and `SelectPs` is there precisely to choose without a branch, so I would risk its speed for no gain on the builds that exist today. I also rejected putting `#if` blocks inside both callers. Two small functions, one for a single argument and one for a batch, exist in both variants, so the callers contain no intrinsics and no conditions.

The batch function also takes over the padding. Today the run writes zeros into `args` and `taus` up to the next multiple of four before it loads them. With five halved arguments, indices 5 to 7 are zeroed and two groups of four are processed. Only the SSE2 variant needs that, so it belongs there, and five arguments still give the same two groups. The scalar variant makes five calls and never touches the padding. When no argument needs halving, both variants do nothing. The arrays keep their three spare entries and their alignment, which cost nothing on the scalar path.

The comment in the run that promises halvings "four at a time" is no longer true of every target, so it has to change as well. The comment in the header also speaks of four arguments side by side. Its promise about the results still holds, and the sentence about speed describes the SSE2 build, so I leave it alone.

A test should compare the bits of `TunableProfileInverseRun` with those of `TunableProfileInverse` for both modes, with counts such as 1, 5, 64 and 65 so that partial groups and the batch boundary are covered, and with arguments that include 0 and 1. The same test is useful on either kind of target. Whether the rest of the program builds without SSE2 still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <cmath>
 
+#if defined(__SSE2__)
 #include <xmmintrin.h>
+#endif
 
 #include "geometry/float_lanes.h"
 #include "geometry/vector.h"
@@ -400,6 +402,7 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // The twenty halvings of TunableProfileInverse for four arguments s side by
 // side, each answer read off the lane's threshold tau of ArcLengthThreshold:
 // the bits of the plain bisection (see TunableProfileInverse). Each lane's
@@ -427,6 +430,42 @@
   return _mm_mul_ps(point, _mm_set1_ps(0x1p-20f));
 }
 
+// The halvings of one argument.
+float InverseFromThreshold(float s, float tau) {
+  return _mm_cvtss_f32(HalvingsFromThresholds(_mm_set1_ps(s), _mm_set1_ps(tau)));
+}
+
+// The halvings of count arguments, four at a time. The arrays are aligned to
+// 16 bytes and have room up to the next multiple of four.
+void InversesFromThresholds(float* args, float* taus, int32_t count, float* answers) {
+  // Lanes past the last argument halve zeros.
+  for (int32_t m = count; m % 4 != 0; ++m) args[m] = taus[m] = 0.0f;
+  for (int32_t m = 0; m < count; m += 4) {
+    _mm_store_ps(answers + m, HalvingsFromThresholds(_mm_load_ps(args + m), _mm_load_ps(taus + m)));
+  }
+}
+#else
+// The twenty halvings of one argument s, each answer read off its threshold
+// tau: the plain bisection, for targets without SSE2.
+float InverseFromThreshold(float s, float tau) {
+  float lower = 0.0f, upper = 1.0f, point = s;
+  for (int32_t step = 0; step < 20; ++step) {
+    if (point < tau) {
+      lower = point;
+    } else {
+      upper = point;
+    }
+    point = (lower + upper) / 2.0f;
+  }
+  return point;
+}
+
+// The halvings of count arguments, one after the other.
+void InversesFromThresholds(const float* args, const float* taus, int32_t count, float* answers) {
+  for (int32_t m = 0; m < count; ++m) answers[m] = InverseFromThreshold(args[m], taus[m]);
+}
+#endif
+
 // TunableProfileInverse up to its halvings: the clamped argument, and true
 // with the threshold where the halvings may read their answers off it;
 // false after the plain bisection, whose answer is then in *t.
@@ -459,13 +498,13 @@
   if (interval == nullptr) interval = &ownInterval;
   float tau, t;
   if (!ProfileInverseThreshold(&s, cache, k, mode, interval, &tau, &t)) return t;
-  return _mm_cvtss_f32(HalvingsFromThresholds(_mm_set1_ps(s), _mm_set1_ps(tau)));
+  return InverseFromThreshold(s, tau);
 }
 
 void TunableProfileInverseRun(const float* s, int32_t count, float* cache, float k, int32_t mode, int32_t* interval,
                               float* t) {
   // The thresholds in order (the interval of one call starts the next
-  // one's search), then the halvings four at a time.
+  // one's search), then the halvings of the whole batch.
   constexpr int32_t kBatch = 64;
   for (int32_t start = 0; start < count; start += kBatch) {
     const int32_t size = count - start < kBatch ? count - start : kBatch;
@@ -479,11 +518,7 @@
         index[halved++] = i;
       }
     }
-    // Lanes past the last point halve zeros.
-    for (int32_t m = halved; m % 4 != 0; ++m) args[m] = taus[m] = 0.0f;
-    for (int32_t m = 0; m < halved; m += 4) {
-      _mm_store_ps(answers + m, HalvingsFromThresholds(_mm_load_ps(args + m), _mm_load_ps(taus + m)));
-    }
+    InversesFromThresholds(args, taus, halved, answers);
     for (int32_t m = 0; m < halved; ++m) t[index[m]] = answers[m];
   }
 }
